When a played-back game over does not end where the recorded game ended, AGameOverPlaysBackToTheSameEnd shows only the differing end values. That says nothing about when the playback went wrong, which may be thousands of frames earlier. A failure of the checks on that playback's outcome should tell at which frame the moving things first differ from the recorded game, and how the game stood there.

The test compares a playback with the recorded game only at its end. The callback given to Verify overwrites lastPlaces on every frame, so just the final GamePlacesDigest value survives to be compared with places. If the two differ, the report is a pair of unrelated 64-bit numbers. The score, level and digest checks are likewise statements about the end, although the cause lies at the frame where the two games first differ. GamePlacesDigest is the right value to watch for this, because it covers the gun's aim, the flying egg, the hens and the snake to the last bit, and so it differs before the game's state does.

The missing half is what the recorded game looked like on the way. PlayToTheEnd already runs that game frame by frame, so I keep the digest there after each RunFrame while Recording() is true, under CurrentRecording().frames. A map suits this better than a vector, because not every frame number is certain to get an entry: midway can run frames of its own, and a frame without an entry is simply skipped in the comparison. The frame in which the game's recording is finished is probably no longer seen as Recording(), so the test stores places under recording.frames itself. That pairs the last frame with the same value the existing check uses.

During the playback, the callback looks up the recorded digest for its frame and composes a message at the first difference, with the frame, level, score and lives. Only the first difference counts, since everything after it follows from it. I attach the message with SCOPED_TRACE after Verify, so that it accompanies the checks on the frame count, the places and the verdict alike, without a repeated suffix on each of them. The EXPECT_EQ inside the callback runs before the trace exists and stays as it is.

Suppose a recording has 2000 frames and the playback first differs at frame 900, in level 1 with score 40 and 3 lives. Today the places check prints two large numbers. With the message it also says "the places first part at frame 900 of 2000, in level 1 with score 40 and 3 lives". If instead the playback stops at frame 1200 with 1200 matching comparisons, it says "the places match in all 1200 frames compared", which points to the readings or the verdict rather than the arithmetic.

I keep this as a message and do not turn it into a check for every frame. The two frame counts should agree, as both count the game's frames and the existing check pairs them at the end, but their agreement on the way still has to be confirmed before a test may depend on it. The existing checks therefore keep deciding whether the test passes, and a passing run prints nothing new. The extra cost is one digest per recorded frame and one map entry for it, which is small beside running the frame itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/key_codes.h"
@@ -56,11 +57,15 @@
             if (step % 997 == 0) fake->PressKey(25);  // P pauses, and again goes on
             if (step % 997 == 1) fake->ReleaseKey(25);
             RunFrame(1.0 / 60 + (step % 5) * 1e-4);  // the clock's steps are never quite even
+            if (Recording()) recordedPlaces[CurrentRecording().frames] = GamePlacesDigest();
             if (LastGameRecording() || MenuScene || GameState == gsNameEntryEdit1) return true;
         }
         ADD_FAILURE() << "still playing level " << Game->Level << " with " << int{Game->Lives} << " lives";
         return false;
     }
+    // GamePlacesDigest after the frames PlayToTheEnd recorded, by the number of frames recorded
+    // so far: a playback that ends elsewhere can tell where it first parted from the game.
+    std::map<uint32_t, uint64_t> recordedPlaces;
 
     // The boss key or Alt+Enter, and the frames until the window closes to restart.
     void PressRestart(bool bossKey) {
@@ -112,10 +117,26 @@
     // to the last bit.
     uint32_t reported = 0;
     uint64_t lastPlaces = 0;
+    // For the failures' reports: the first frame whose places are not the recorded game's.
+    recordedPlaces[recording.frames] = places;
+    uint32_t compared = 0;
+    std::string parting;
     const TVerdict verdict = Verify(*file, [&](uint32_t frames) {
         EXPECT_EQ(frames, ++reported);
         lastPlaces = GamePlacesDigest();
+        const auto recorded = recordedPlaces.find(frames);
+        if (recorded == recordedPlaces.end() || !parting.empty()) return;
+        ++compared;
+        if (recorded->second == lastPlaces) return;
+        parting = "the places first part at frame " + std::to_string(frames) + " of " +
+                  std::to_string(recording.frames) + ", in level " + std::to_string(Game->Level) +
+                  " with score " + std::to_string(Game->Score) + " and " +
+                  std::to_string(int{Game->Lives}) + " lives";
     });
+    if (parting.empty()) {
+        parting = "the places match in all " + std::to_string(compared) + " frames compared";
+    }
+    SCOPED_TRACE(parting);
     EXPECT_EQ(reported, recording.frames);
     EXPECT_EQ(lastPlaces, places);
     EXPECT_TRUE(verdict.played) << verdict.fault;
